When the service manager passes one descriptor that sspd cannot listen on, the error is a single sentence: it is not a listening Unix-domain stream socket. A datagram socket, a TCP port, a connection handed over because of `Accept=yes` and a closed descriptor all read the same, so an administrator has to guess which line of the socket unit is wrong.

The error should go on to say what disqualified the descriptor, including the system's own reason when it cannot be examined. The existing sentence should stay at the front, and the same sockets should be accepted and refused as today.

`ActivatedSocket` checks the passed descriptor with one long condition. It asks for `SO_TYPE`, then `SO_ACCEPTCONN`, then calls `getsockname` and compares the family with `AF_UNIX`. Every failure in that chain leads to the same assignment to `error`. The code therefore knows at the moment of failure which check went wrong, and throws that knowledge away. For the person who reads the message, the difference matters, because each cause has a different remedy in the socket unit.

Two inputs show it. Suppose `LISTEN_FDS` is 1 and fd 3 is a Unix datagram socket. Today `type != SOCK_STREAM` is true and `error` becomes "the socket that the service manager passed is not a listening Unix-domain stream socket". Suppose instead that fd 3 is a listening TCP socket on IPv4. The type and listening checks pass, `address.ss_family` is `AF_INET`, and `error` is the identical sentence. With the new code, the first ends in ": it is a datagram socket" and the second in ": it is an IPv4 socket".

I want the checks in a helper, `SocketFault`, that returns the reason as a string, empty when the descriptor is usable. The alternative is to keep the combined condition and work out the reason afterwards inside the failing branch. That would query the socket a second time or test the variables again in the same order, and the two copies could drift apart. It would also make `errno` harder to attribute. Separate early returns give each check its own reason, and they also remove the need for the comma expression that resets `size` in the middle of the condition.

The order of the checks stays type, listening, family, and the first failure is the one reported. A descriptor with two faults, such as an accepted TCP connection, is thus described only as not listening, and the wrong family shows up once that is corrected. Collecting every fault would be possible, but it makes the sentence longer for a rare case. Since the set of conditions is the same, a descriptor is accepted exactly when it was accepted before, and the following `fcntl` call and return value are untouched.

The case of a stream socket that is not listening deserves a hint. With `Accept=yes`, the service manager accepts the connection itself and passes the connected socket, so `SO_ACCEPTCONN` reads 0. That is an easy mistake in a unit, and "not listening" alone would puzzle someone who did configure a listening address. The text says that this setting has the effect, without claiming that it is the cause, because a socket on which nobody called `listen` looks the same.

When a system call fails, there is no property to name, so the reason is `std::strerror(errno)`. If fd 3 is closed, `getsockopt` sets `EBADF` and the message ends with the system's text for that error; a regular file yields `ENOTSOCK` in the same way. Each return reads `errno` directly after the failing call, so nothing can overwrite it in between. This needs `<cerrno>`. Types and families without a name of their own are printed as numbers, so an unusual socket still gives something to look up.

The signature does not change, and `sspd_main.cpp` still passes a string and receives a descriptor or -1. It probably prints `error` as it stands, so the longer text should reach the administrator without further work. The old sentence remains as a prefix for anything that searches for it. A comparison against the whole string would notice the addition, so it is worth checking that no test does that.

A test should place a descriptor at fd 3, set `LISTEN_PID` to its own pid and `LISTEN_FDS` to 1, and look at the end of `error`. A Unix datagram socket, one end of a stream socketpair, a listening IPv4 socket and a closed descriptor cover the type, listening, family and system-error branches. In each of them the result must be -1 and the old sentence must come first. A listening Unix stream socket must still return 3 with `error` left empty, which pins down that an empty reason means acceptance.

@@ -1,7 +1,8 @@
 /*
  * Implements the two environment-variable protocols between a service manager and the process it
  * starts. ActivatedSocket takes the variables only if they name this process, then checks that fd
- * 3 really is a listening Unix-domain stream socket before handing it out. NotifyServiceManager
+ * 3 really is a listening Unix-domain stream socket before handing it out; if it is not, the error
+ * says which check failed. NotifyServiceManager
  * sends one datagram to the address in NOTIFY_SOCKET. The first removes its variables, so a second
  * call finds nothing and returns -1 without an error; the second leaves its variable set and can
  * be called at each change of state.
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,35 @@
 namespace {
 
 constexpr int kFirstPassedFd = 3;  // SD_LISTEN_FDS_START
+
+std::string TypeName(int type) {
+  if (type == SOCK_DGRAM) return "a datagram socket";
+  if (type == SOCK_SEQPACKET) return "a sequential-packet socket";
+  return "a socket of type " + std::to_string(type);
+}
+
+std::string FamilyName(int family) {
+  if (family == AF_INET) return "an IPv4 socket";
+  if (family == AF_INET6) return "an IPv6 socket";
+  return "a socket of address family " + std::to_string(family);
+}
+
+// Why `fd` cannot serve as the listening socket, from the first check that fails; empty when it can.
+std::string SocketFault(int fd) {
+  int type = 0, listening = 0;
+  socklen_t size = sizeof type;
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0) return std::strerror(errno);
+  if (type != SOCK_STREAM) return "it is " + TypeName(type);
+  size = sizeof listening;  // getsockopt overwrites the size it is given
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0) return std::strerror(errno);
+  // With Accept=yes the service manager accepts by itself and passes the connection.
+  if (!listening) return "it is not listening (Accept=yes in the socket unit has this effect)";
+  sockaddr_storage address{};
+  size = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return std::strerror(errno);
+  if (address.ss_family != AF_UNIX) return "it is " + FamilyName(address.ss_family);
+  return "";
+}
 
 }  // namespace
 
@@ -41,17 +72,9 @@
     error = "the service manager passed " + std::string(fds) + " sockets; sspd listens on one";
     return -1;
   }
-  int type = 0, listening = 0;
-  socklen_t size = sizeof type;
-  sockaddr_storage address{};
-  socklen_t addressSize = sizeof address;
-  // getsockopt overwrites the size it is given, so the comma expression sets it again before the
-  // second call.
-  if (::getsockopt(kFirstPassedFd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM ||
-      (size = sizeof listening, ::getsockopt(kFirstPassedFd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0) ||
-      !listening || ::getsockname(kFirstPassedFd, reinterpret_cast<sockaddr*>(&address), &addressSize) != 0 ||
-      address.ss_family != AF_UNIX) {
-    error = "the socket that the service manager passed is not a listening Unix-domain stream socket";
+  const std::string fault = SocketFault(kFirstPassedFd);
+  if (!fault.empty()) {
+    error = "the socket that the service manager passed is not a listening Unix-domain stream socket: " + fault;
     return -1;
   }
   ::fcntl(kFirstPassedFd, F_SETFD, FD_CLOEXEC);
